Adapters limited to SMBus calls refuse the SMBus process call, which writes a command with a word and reads a word back after a repeated START. It is a standard call that carries no more than a word each way, so adapters limited to words and those limited to blocks should both take it, within their other limits. Without that, code that talks to a chip through process calls cannot be tried on such an adapter. An adapter that puts a STOP between segments must go on refusing it, because the STOP turns it into something else.

For an adapter limited to SMBus calls, `takes` hands the segments to `isSmbusCall` with the number of bytes that its calls may carry, `smbusWordBytes` or `smbusBlockBytes`. For two segments, that function accepts one shape: a write of exactly `commandBytes`, which is 1, followed by a non-empty read of at most `mostBytes` from the same address. A process call also has two segments, but its write holds the command and a word, so the comparison with `commandBytes` rejects it. `busmodel.cpp` checks `takes` before it calls `runTransaction`, so the call never reaches the wire.

The lengths of a process call are fixed: three bytes out and two bytes back. I therefore compare both sizes for equality and do not derive them from `mostBytes`. Simply allowing the first write to hold up to `commandBytes + mostBytes` would be shorter, but it would be wrong. It would let a words adapter take a two-byte write followed by a read, which is how a memory with a two-byte offset is read. That is no SMBus call, and refusing it is the point of the limit. With equality, the only two-segment lists that gain acceptance are those with exactly 3 and 2 bytes.

The direction and address conditions apply to both shapes, so I test them once in `isSmbusCall` and leave only the lengths to two small helpers, `isReadCall` and `isProcessCall`. The existing read shape keeps the same conditions: a command-only write, then 1 to `mostBytes` bytes read from the same address. A list of three or more segments is still refused, now by an early return instead of as part of the long condition. Joined segments are turned away before any of this, and I leave that alone.

The case that needs care is `stopBetween`. Such an adapter sends a STOP and a START where the repeated START belongs. For an ordinary read that is tolerable, because the write carries only the command. For a process call it is not: the chip sees a complete word write, which may well take effect, and then a read without a command. Accepting the call there would report support for something the adapter cannot do, so it stays refused, as it is today. This is why `isSmbusCall` now needs the `adapterKind` as well as the byte limit.

Take a words adapter without `stopBetween`, a write of 3 bytes to address 0x90 and a read of 2 bytes from 0x90. Today the size of the first segment, 3, is compared with 1, and `takes` returns false. With the new condition `isReadCall` still fails, but `isProcessCall` finds 3 and 2 and the result is true. With `stopBetween` set, the same segments give false both before and after.

As a counterexample, take a write of 2 bytes and a read of 2 bytes on the same adapter. The present code refuses it because 2 is not 1. The new code refuses it too, because 2 is neither 1 nor 3. A blocks adapter given a 3-byte write and a 32-byte read also keeps saying no, since the read of a process call must be exactly 2 bytes.

I leave the block process call out. `smbusCalls::blocks` is described as having no count on the wire, whereas a block process call sends counts, so the sizes of the segments alone would not identify one reliably. Nothing in `runTransaction` should need to change, because it runs whatever segments were accepted without knowing about call shapes. How a particular chip model answers a command with a word before a repeated START is up to that model.

A test should pin down that both `words` and `blocks` accept the 3-and-2 shape, and that both refuse it with `stopBetween`. It should also cover the neighbours: a write of 2 or 4 bytes, a read of 1 or 3 bytes, a different address in the second segment, and two writes. An ordinary command-only read with `stopBetween` belongs there as well, since it must still be accepted. The other limits apply before the SMBus shape, so an adapter whose `messages` is 1 goes on refusing any two segments.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a kind of adapter accepts a list of segments, and runs the ones it accepts on
  * the wire. takes checks the message count, the message length, empty messages and the SMBus
- * shape. runTransaction sets a deadline from the adapter's timeout and runs the segments as one
+ * shape; a process call is such a shape unless the adapter would put a STOP into it.
+ * runTransaction sets a deadline from the adapter's timeout and runs the segments as one
  * transaction, or splits them at each STOP the adapter puts between them. It then rewrites the
  * outcome into what that adapter would report.
  */
@@ -21,11 +22,27 @@
 // An SMBus call begins with a command of one byte, except that a byte may be received without one.
 constexpr std::size_t commandBytes = 1;
 
+// A process call sends a word behind its command and reads a word back. Its lengths are fixed,
+// however many bytes the other calls of an adapter may carry.
+constexpr std::size_t processCallSent = commandBytes + smbusWordBytes, processCallRead = smbusWordBytes;
+
+// Whether the lengths are those of a command-only write and a read of 1 to mostBytes.
+bool isReadCall(const segment& sent, const segment& answer, std::size_t mostBytes)
+{
+    return sent.bytes.size() == commandBytes && !answer.bytes.empty() && answer.bytes.size() <= mostBytes;
+}
+
+// Whether the lengths are those of a process call.
+bool isProcessCall(const segment& sent, const segment& answer)
+{
+    return sent.bytes.size() == processCallSent && answer.bytes.size() == processCallRead;
+}
+
 // Needs at least one segment, which takes guarantees by accepting an empty list before calling. A
 // single write holds the command plus up to mostBytes; a single read is a receive byte of at most
-// one byte. Two segments must be a command-only write followed by a read of 1 to mostBytes from
-// the same address.
-bool isSmbusCall(std::span<const segment> segments, std::size_t mostBytes)
+// one byte. Two segments must be a write followed by a read from the same address, with the
+// lengths of a read call or of a process call.
+bool isSmbusCall(const adapterKind& kind, std::span<const segment> segments, std::size_t mostBytes)
 {
     if (std::ranges::any_of(segments, &segment::joined)) {
         return false;
@@ -34,10 +51,15 @@
     if (segments.size() == 1) {
         return first.way == direction::write ? first.bytes.size() <= commandBytes + mostBytes : first.bytes.size() <= 1;
     }
+    if (segments.size() != 2) {
+        return false;
+    }
     const segment& second = segments[1];
-    return segments.size() == 2 && first.way == direction::write && first.bytes.size() == commandBytes &&
-           second.way == direction::read && second.address == first.address && !second.bytes.empty() &&
-           second.bytes.size() <= mostBytes;
+    if (first.way != direction::write || second.way != direction::read || second.address != first.address) {
+        return false;
+    }
+    // A STOP in a process call would make it a complete word write and a read without a command.
+    return isReadCall(first, second, mostBytes) || (!kind.stopBetween && isProcessCall(first, second));
 }
 
 /// When the adapter gives the transaction up, on the bus's clock.
@@ -97,9 +119,9 @@
     case smbusCalls::none:
         break;
     case smbusCalls::words:
-        return isSmbusCall(segments, smbusWordBytes);
+        return isSmbusCall(kind, segments, smbusWordBytes);
     case smbusCalls::blocks:
-        return isSmbusCall(segments, smbusBlockBytes);
+        return isSmbusCall(kind, segments, smbusBlockBytes);
     }
     return true;
 }
